The fast-versus-exact kick comparison does more work than it needs to around the renders. For every preset and block size it builds the output storage from nothing and lets it grow block by block, and it then walks every sample of all outputs through a comparison that branches each time, although few samples set a new worst difference. Make this bookkeeping cheaper, since its cost rises with every built-in preset. The verdict must not move: same tolerance, same worst difference, sample and output reported, NaN still counted as the worst, and same check that both renders have equal length.

The test renders each preset twice per block size and compares the results sample by sample. Two parts of that work belong to the test itself rather than to the processor: collecting the outputs and searching them for the worst difference. Both run for every preset at 64 and at 512 samples, so whatever they waste is multiplied by the size of the preset catalogue.

The collection starts from `Outputs outputs(kChannels)`, which holds empty vectors, and appends each block with `insert`. A render is 48000 samples per output, so at 64 samples per block each vector receives 750 appends. With a standard library that doubles capacity, that means 11 allocations, the last one for 65536 floats, and 65472 samples moved from old storage to new along the way. This happens for each output of each render, and the storage is then thrown away at the end of the case.

The length is known before the first block, as `scriptedrender::kRenderLength`, so I can reserve it once. I can also keep the storage between cases: one set of vectors for the exact render and one for the fast one, made before the preset loop. Clearing a vector keeps its capacity, so after the first reservation the appends never reallocate. I prefer this to vectors resized to a fixed length and overwritten in place, because their size would then say nothing about how much was rendered. With `clear` and `insert`, the size is still the number of samples that arrived, and `ASSERT_EQ(e.size(), f.size())` keeps its meaning.

Reuse brings one hazard: stale samples. `scriptedrender::render` returns early if it cannot make a processor, and leftovers from the previous preset could then pass as a result. The clearing therefore has to happen inside the function that renders, before it calls `render`, and not in the test body where a later case could forget it. A render that fails then leaves empty outputs, exactly as a new `Outputs` does today.

The comparison loop computes each difference in double and tests `!(difference <= worst)`, where `worst` can change in any iteration. That dependency and the branch make it hard for a compiler to handle several samples at once. Yet once a fairly large difference has been found, most later samples leave `worst` alone, and samples that agree exactly never exceed even the initial 0.0.

So I split each output into stretches of 256 samples and first ask only whether any sample in the stretch beats the current `worst`. That question is a count over a fixed `worst` with no early exit, a shape that compilers can usually vectorise without relaxed floating-point rules because the sum is an integer. Only a stretch with a non-zero count goes through the existing scan, which updates `worst`, `worstAt` and `worstChannel` in sample order. A length of 48000 gives 188 stretches, the last one holding 128 samples, so the end of each stretch has to be clamped to the vector's size.

Two shortcuts look tempting and are wrong here. Comparing the stretches' bytes and skipping equal ones would miss a NaN that both renders share, which the present code counts as the worst difference. Taking a maximum with `std::max` could lose a NaN as well, since comparisons with NaN are false. Using the same negated comparison in both passes avoids this: `!(NaN <= worst)` is true, so the stretch is counted and the scan turns the NaN into `INFINITY`.

Suppose `worst` is 2e-5 and output 1 has a difference of 2.5e-5 at sample 300, with everything else in that output at or below 1e-5. Today all 48000 samples go through the updating loop, and the result is 2.5e-5 at sample 300. With stretches, only samples 256 to 511 are scanned a second time, and the result is the same 2.5e-5 at sample 300. If the fast sample there is NaN instead, both forms report `INFINITY` at sample 300.

The results agree in general because a skipped stretch is one where no sample would have passed the update test. `worst` only changes when a sample passes, so the scan's first update in a stretch happens at the same sample as before, and every later one follows from the same state. Even repeated NaNs behave alike: each one still passes the test against `INFINITY`, so the last one is the sample reported.

The existing assertions already pin down what matters: the tolerance, equal lengths, agreeing kick starts and a non-zero overall difference, so I keep them all and need no new case. I expect the processor's own rendering to remain the larger share of the run time, probably by far. The exact and fast renders also have to stay one after the other, because the arithmetic switch is process-wide. This work only trims what the test adds on top.

@@ -20,10 +20,22 @@
 
 using Outputs = std::vector<std::vector<float>>;
 
-Outputs renderWith(AnalogKick::Arithmetic arithmetic, const juce::String& preset, int blockSize)
+// Empty outputs with room for a whole render, so that collecting its blocks never reallocates.
+Outputs makeOutputs()
+{
+    Outputs outputs(kChannels);
+    for (auto& output : outputs)
+        output.reserve(static_cast<std::size_t>(scriptedrender::kRenderLength));
+    return outputs;
+}
+
+// Replaces what outputs held with the render; their storage is kept from case to case.
+void renderInto(Outputs& outputs, AnalogKick::Arithmetic arithmetic, const juce::String& preset,
+                int blockSize)
 {
     const scriptedrender::KickArithmeticScope scope(arithmetic);
-    Outputs outputs(kChannels);
+    for (auto& output : outputs)
+        output.clear();
     scriptedrender::render(preset, blockSize,
                            [&](const juce::AudioBuffer<float>& buffer, int64_t, int n)
                            {
@@ -34,7 +46,28 @@
                                        outputs[static_cast<std::size_t>(c)].end(), channel, channel + n);
                                }
                            });
-    return outputs;
+}
+
+// Samples of an output that are held against the worst difference at once.
+constexpr std::size_t kStretch = 256;
+
+// NaN when either sample is.
+double differenceOf(float exact, float fast)
+{
+    return std::fabs(static_cast<double>(fast) - static_cast<double>(exact));
+}
+
+// Whether any sample of [from, to) differs by more than worst, or by NaN. It counts instead of
+// leaving at the first, so that the compiler can take several samples at a time.
+bool anyBeyond(const std::vector<float>& exact, const std::vector<float>& fast, std::size_t from,
+               std::size_t to, double worst)
+{
+    const float* e = exact.data();
+    const float* f = fast.data();
+    int beyond = 0;
+    for (std::size_t i = from; i < to; ++i)
+        beyond += !(differenceOf(e[i], f[i]) <= worst) ? 1 : 0;
+    return beyond > 0;
 }
 
 // Samples where the kick alone (Output 2) leaves silence.
@@ -55,13 +88,15 @@
     const auto presets = scriptedrender::builtInPresets();
     ASSERT_FALSE(presets.empty());
     double worstOverall = 0.0;
+    auto exact = makeOutputs();
+    auto fast = makeOutputs();
     for (const auto& preset : presets)
     {
         for (const int blockSize : {64, 512})
         {
             const auto name = preset.toStdString() + " at " + std::to_string(blockSize);
-            const auto exact = renderWith(AnalogKick::Arithmetic::Exact, preset, blockSize);
-            const auto fast = renderWith(AnalogKick::Arithmetic::Fast, preset, blockSize);
+            renderInto(exact, AnalogKick::Arithmetic::Exact, preset, blockSize);
+            renderInto(fast, AnalogKick::Arithmetic::Fast, preset, blockSize);
 
             double worst = 0.0;
             std::size_t worstAt = 0;
@@ -71,16 +106,21 @@
                 const auto& e = exact[static_cast<std::size_t>(c)];
                 const auto& f = fast[static_cast<std::size_t>(c)];
                 ASSERT_EQ(e.size(), f.size()) << name;
-                for (std::size_t i = 0; i < e.size(); ++i)
+                for (std::size_t from = 0; from < e.size(); from += kStretch)
                 {
-                    // A NaN on either side counts as the worst difference.
-                    const double difference =
-                        std::fabs(static_cast<double>(f[i]) - static_cast<double>(e[i]));
-                    if (!(difference <= worst))
+                    const std::size_t to = std::min(from + kStretch, e.size());
+                    if (!anyBeyond(e, f, from, to, worst))
+                        continue;
+                    for (std::size_t i = from; i < to; ++i)
                     {
-                        worst = std::isnan(difference) ? INFINITY : difference;
-                        worstAt = i;
-                        worstChannel = c;
+                        // A NaN on either side counts as the worst difference.
+                        const double difference = differenceOf(e[i], f[i]);
+                        if (!(difference <= worst))
+                        {
+                            worst = std::isnan(difference) ? INFINITY : difference;
+                            worstAt = i;
+                            worstChannel = c;
+                        }
                     }
                 }
             }
